The sweep controller's tests leave much of its contract unchecked. The order is compared for short lists written out by hand, not for a list the size of a real subnet. The empty sweep stops looking at the first finish, so a repeated finish, a finish on another thread or a device found out of nowhere would pass. Please also cover a delegate that is destroyed while set, and candidates supplied by a provider, including a controller given its own list while a provider is set. Existing checks stay, and no test may need a network or an agent.

The controller has two edges that the rest of the program depends on: where its candidates come from, and how its results reach a delegate. The present tests touch both lightly. The order check writes out the expected list for seven entries and checks that an empty list stays empty. The sweep check starts a controller without candidates, waits until finished equals 1 and confirms that devicesScanned() is 0. Those checks are right, but several plausible faults get past them.

The wait on the finish count is the clearest case. Its predicate becomes true on the first report, and nothing pumps the event loop afterwards. If a faulty sweep queued a second finish a few milliseconds later, finished would be 1 when the wait ends, devicesScanned() would still be 0, and the test would pass. If I keep the loop running for another 50 milliseconds and then compare finished with 1, the same fault shows as 2. The run pays only that short pause.

FinishRecorder also drops information it could easily keep. SnmpAutoDiscoverDelegateProtocol promises that reports arrive on the main queue, yet the recorder only increments a counter, which works from any thread. Comparing QThread::currentThread() with the recorder's own thread() inside the finish call tells the two cases apart, because the recorder is created in the test body, the thread that pumps the loop. I count the finishes made elsewhere instead of asserting inside the callback, so that the test body makes the judgement. The recorder also counts found devices, and with no candidates that count has to be 0.

For the order, writing out longer lists by hand does not scale, and a long literal hides its own mistakes. The rule has a simple closed form: an even position i takes candidate i / 2, and an odd position takes count - 1 - i / 2. For seven entries this gives 0, 6, 1, 5, 2, 4, 3, which is what the handwritten list says. I keep that literal, because it is readable evidence that does not depend on the formula, and use the formula for the lengths 1, 2, 3, 8 and 255.

Those lengths are chosen for their edges. With one entry only position 0 exists, and with two the order does not change. Three is the shortest list where the order differs from the input: positions 0, 1 and 2 take candidates 0, 2 and 1. Eight is another even length, where the last take comes from the back. The length 255 stands for "localhost" plus 254 hosts, the size of a common subnet. There position 253 takes candidate 128 and position 254 takes candidate 127, so both ends meet without a repeat or a gap.

In that loop I compare the shared pointers and not the address strings. A sweep records its outcome in the device object, so an ordering step that returned fresh devices with equal addresses would be wrong, although a comparison of strings would accept it. The size is asserted first with ASSERT_EQ, so a result of the wrong length stops the test before any index goes out of range. SCOPED_TRACE and the position in the failure message say which length and which entry went wrong.

The weak hold on the delegate fits into the existing empty sweep. A recorder in an inner scope is set as the delegate and read back through delegate(), and once the scope ends delegate() must be null. Then the recorder that is already there takes its place and receives the finish. This way one controller shows both that it forgets a destroyed delegate and that it still serves the next one. I considered destroying a delegate in the middle of a sweep, but whether the report has been delivered by then is a matter of timing, so that check would say little when it passes.

The provider needs a test of its own. A default-constructed controller is seen here only with no first and no last device, so a constructor that ignored its provider would look the same. I set a provider that returns "localhost" and ".1", and expect a total of 2 and the very device ".1" as both first and last. Two entries are deliberate: the interface does not say whether a provided list is already interleaved when the controller holds it, and with two entries both orders are equal. The test therefore does not fix a detail that nobody promises.

While that provider is set, a controller constructed from three explicit candidates must report a total of 3, with its own second and third entries as the ends. This separates the two constructors: if the explicit one consulted the provider, the total would be 2. No sweep is started with these lists, because a started one would send real probes and its result would depend on the machine and its network.

The provider is static state, so a test that leaves one behind can change what a later default-constructed controller contains. A small object whose destructor sets an empty provider clears it when the test ends, also when an assertion returns early. The only new include is QThread, for the thread comparison. The comment at the top of the tests has to mention that the check over lengths compares devices, since it says that the results are turned back into strings.

@@ -2,12 +2,14 @@
  * Checks the order in which candidate addresses are swept, the ends of the range, a sweep with
  * nothing to scan, and how a device takes its settings. The order tests turn address strings into
  * devices and the result back into strings, so whole lists compare at once. The empty sweep
- * reports through a delegate that counts finish calls.
+ * reports through a delegate that counts its calls. The test over list lengths compares the
+ * devices themselves, and the one that sets a candidate provider clears it again.
  */
 #include "SnmpAutoDiscoverController.h"
 
 #include "LogCapture.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +35,21 @@
     Q_INTERFACES(SnmpAutoDiscoverDelegateProtocol)
 public:
     int finished = 0;
-    void snmpAutoDiscoverDidFinish() override { ++finished; }
+    int finishedElsewhere = 0; // finish calls on another thread than the recorder's
+    int found = 0;
+    void snmpAutoDiscoverDidFinish() override
+    {
+        ++finished;
+        if (QThread::currentThread() != thread())
+            ++finishedElsewhere;
+    }
+    void snmpAutoDiscoverDeviceWasFound(const std::shared_ptr<SnmpDiscoverableDevice> &) override { ++found; }
+};
+
+// Leaves no candidate provider behind for the tests that follow.
+struct ProviderReset
+{
+    ~ProviderReset() { SnmpAutoDiscoverController::setCandidateListProvider({}); }
 };
 } // namespace
 
@@ -47,6 +63,23 @@
                   candidates({"localhost", ".1", ".2", ".3", ".4", ".5", ".6"}))),
               QStringList({"localhost", ".6", ".1", ".5", ".2", ".4", ".3"}));
     EXPECT_TRUE(SnmpAutoDiscoverController::interleaved({}).isEmpty());
+}
+
+TEST(SnmpAutoDiscoverController, InterleavingKeepsTheDevicesAtAnyLength)
+{
+    // 255 entries are "localhost" and the 254 hosts of a common subnet.
+    for (int count : {1, 2, 3, 8, 255}) {
+        SCOPED_TRACE(count);
+        QStringList addresses{QStringLiteral("localhost")};
+        for (int host = 1; host < count; ++host)
+            addresses << QStringLiteral(".%1").arg(host);
+        const auto devices = candidates(addresses);
+        const auto order = SnmpAutoDiscoverController::interleaved(devices);
+        ASSERT_EQ(order.size(), devices.size());
+        // Even positions take from the front, odd ones from the back.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(order.at(i), devices.at(i % 2 == 0 ? i / 2 : count - 1 - i / 2)) << "position " << i;
+    }
 }
 
 TEST(SnmpAutoDiscoverController, RangeEndsAndEmptySweep)
@@ -66,12 +99,43 @@
     SnmpAutoDiscoverController empty;
     EXPECT_FALSE(empty.firstDevice());
     EXPECT_FALSE(empty.lastDevice());
+    {
+        FinishRecorder gone;
+        empty.setDelegate(&gone);
+        EXPECT_EQ(empty.delegate(), &gone);
+    }
+    // The delegate is held weakly: a destroyed one is forgotten, and the next one is served.
+    EXPECT_EQ(empty.delegate(), nullptr);
     FinishRecorder recorder;
     empty.setDelegate(&recorder);
     empty.startDiscovery();
     // A sweep without candidates must still report its finish, exactly once when the wait ends.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return recorder.finished == 1; }, 2000));
     EXPECT_EQ(empty.devicesScanned(), 0u);
+    // A second finish would arrive while the event loop keeps running.
+    TestSupport::spin(50);
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.finishedElsewhere, 0);
+    EXPECT_EQ(recorder.found, 0);
+}
+
+TEST(SnmpAutoDiscoverController, CandidatesFromTheProviderOrTheCaller)
+{
+    ProviderReset reset;
+    // Two entries are the same list before and after interleaving.
+    const auto offered = candidates({"localhost", ".1"});
+    SnmpAutoDiscoverController::setCandidateListProvider([offered] { return offered; });
+    SnmpAutoDiscoverController provided;
+    EXPECT_EQ(provided.totalAddresses(), 2u);
+    EXPECT_EQ(provided.firstDevice(), offered.at(1));
+    EXPECT_EQ(provided.lastDevice(), offered.at(1));
+
+    // A list given by the caller wins over the provider.
+    const auto given = candidates({"localhost", ".7", ".8"});
+    SnmpAutoDiscoverController own(given);
+    EXPECT_EQ(own.totalAddresses(), 3u);
+    EXPECT_EQ(own.firstDevice(), given.at(1));
+    EXPECT_EQ(own.lastDevice(), given.at(2));
 }
 
 TEST(SnmpDiscoverableDevice, MadeFromAConfiguration)
